The ruler's min/max read-outs should stay visible while the pointer is over the ruler or a title's edit box is open. The read-out test connects only the maximum's title view, and it closes the edit box only when the ruler is not hovered. Please also cover the minimum's title and the cases where hovering and editing overlap, so read-outs that vanish too early are caught.

CRuler tracks two independent states, exposed as isHovered() and isEditboxShown(), and its read-outs are meant to show while either one holds. The test configures readout-max-title but no title for the minimum. After editbox-hidden it expects rmin to have opacity 0.0, so the ruler is not hovered at that point. Closing the edit box is therefore checked only where the correct result is hidden, and the minimum's title is not involved at all.

That leaves room for a plausible mistake. Suppose the ruler set the opacity from the last event instead of combining both states. With the edit box open, a mouse-exit would then give 0.0, although the user is still typing and the right value is 1.0. Likewise, editbox-hidden under a hovering pointer would give 0.0 instead of 1.0. The existing editbox-hidden check would accept such a ruler, because 0.0 is what it expects there. The new sequence expects 1.0 in both situations and 0.0 only once both states have ended.

I extend this test instead of writing a separate one, because the window, the ruler and both read-outs are already set up here, and a second fixture would repeat all of that for one more title. The minimum's title becomes another test:title-view called rmin-title, connected through readout-min-title. I infer that attribute name from its counterpart for the maximum and from the m_readoutMinTitle member, so it is worth confirming against the ruler's attribute table. If the name were wrong, the ruler would most likely not receive the title's events, and the isEditboxShown() check would fail at the first editbox-shown instead of passing unnoticed.

The sequence is a small table of steps, run once per title. It enters the ruler, opens the edit box, leaves, enters again, closes the edit box and leaves. This way each state gets to end first while the other still holds. After every step and a layout pass, the test compares isHovered(), isEditboxShown() and the opacity of both rmin and rmax. Checking the two states next to the opacities tells a lost event apart from a wrong combination of the states. Checking both read-outs matters because either title's edit box has to keep the pair visible, not just the read-out at its own end. The title name and the event name go into the failure trace, since the same six steps run twice.

I leave out the case where both edit boxes are open at once. The ruler has a single edit-box state, so what should happen when one of two closes is not settled by its description, and a test should not decide it. Each run ends with the ruler not hovered and the edit box closed, so the second title starts from the same state as the first. The placement check on rmax that follows also still runs with the read-outs hidden, as it does today.

@@ -594,6 +594,7 @@
         node("test:event-counter", "counter"),
         node("test:title-view", "rmin", {{"placement", "overlay"}, {"width", "30"}, {"height", "10"}}),
         node("test:title-view", "rmax", {{"placement", "overlay"}, {"width", "30"}, {"height", "10"}}),
+        node("test:title-view", "rmin-title", {{"placement", "overlay"}, {"width", "30"}, {"height", "10"}}),
         node("test:title-view", "rmax-title", {{"placement", "overlay"}, {"width", "30"}, {"height", "10"}}),
     };
     // The run-time template of the labels.
@@ -613,6 +614,7 @@
                           {"label-readout-tag", "ruler-label"},
                           {"readout-min", "^^rmin"},
                           {"readout-max", "^^rmax"},
+                          {"readout-min-title", "^^rmin-title"},
                           {"readout-max-title", "^^rmax-title"},
                           {"ruler-stepping", "3/6/12"}}}},
                        std::move(more)));
@@ -677,6 +679,39 @@
     ASSERT_EQ(w.find("rmax-title")->sendEvent(CString("editbox-hidden"), false), nullptr);
     ASSERT_EQ(w.layout(), "");
     EXPECT_EQ(rmin->opacity(), 0.0);
+    // Hovering and an open edit box overlap: the read-outs stay until both have ended, whichever
+    // ends first and whichever title view the edit box belongs to.
+    struct Step
+    {
+        bool isFromTitle; // sent by the title view, otherwise run on the ruler
+        const char* event;
+        bool hovered, editbox;
+    };
+    const Step steps[] = {
+        {false, "mouse-enter", true, false},   {true, "editbox-shown", true, true},
+        {false, "mouse-exit", false, true}, // the edit box alone keeps them
+        {false, "mouse-enter", true, true},
+        {true, "editbox-hidden", true, false}, // the pointer alone keeps them
+        {false, "mouse-exit", false, false},
+    };
+    for (const char* name : {"rmin-title", "rmax-title"})
+    {
+        SCOPED_TRACE(name);
+        CView* title = w.find(name);
+        ASSERT_NE(title, nullptr);
+        for (const Step& st : steps)
+        {
+            SCOPED_TRACE(st.event);
+            const CString event(st.event);
+            ASSERT_EQ(st.isFromTitle ? title->sendEvent(event, false) : r->runEvent(event), nullptr);
+            ASSERT_EQ(w.layout(), "");
+            EXPECT_EQ(r->isHovered(), st.hovered);
+            EXPECT_EQ(r->isEditboxShown(), st.editbox);
+            const double opacity = st.hovered || st.editbox ? 1.0 : 0.0;
+            EXPECT_EQ(rmin->opacity(), opacity);
+            EXPECT_EQ(rmax->opacity(), opacity);
+        }
+    }
     // Placed at the ends by their outer borders, taken relative to the ruler:
     // the maximum's box top is the view's top less half a label.
     const CAreaRect v = w.find("frame.graph")->viewArea()->clipArea();
